The ZipReader tests compare large entry data with a plain true/false check. When the data comes out wrong, the failure says only that the comparison was false. It does not say whether bytes were missing, extra or changed, nor where the problem starts, so each failure has to be reproduced in a debugger before anyone can reason about it. A failure of these large-data checks should report both sizes, the first offset that differs and what each side holds there. The streamed check should also say how many chunks arrived. The checks must stay as strict as they are.

The large-data checks have the form `EXPECT_TRUE((*all)[1].data == big)`. The comparison itself is right, but it collapses to a bool before gtest gets it. On a failure gtest can print only the expression text, the value false and the expected value true. The two strings are no longer available to the message, so nothing in the output describes how they differ.

That matters because the possible causes lie far apart. Data that stops early suggests a decoder that gave up on its last output buffer, extra data suggests a wrong entry boundary, and a changed byte in the middle suggests a decoding or offset bug. The neighbouring check on `entry.size` does not separate these cases, because it looks at the size reported for the entry and not at the number of bytes delivered. The distinction is a practical one here: the zip reader decodes zstd entries itself, because libarchive 3.6 fails on most of them over about 128 KiB.

The obvious alternative is `EXPECT_EQ` on the strings. It works well for short values such as "hello" or "tail", but it prints both operands on a failure. `big` is `sample(3 << 20)`, which is 3145728 bytes, so a single failure would put two escaped dumps of that size in the log and the reader would still have to search for the difference. Adding the two sizes to the existing checks with `<<` would be cheaper, but it says nothing about a changed byte when the sizes agree.

I therefore want a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It decides success with the same `==` on the contents, so it accepts and rejects exactly what the present checks do. Only after a mismatch does it walk both sides to the first offset where they differ, and then it builds one line with both sizes, that offset and the byte on each side. It takes `std::string_view`, so the test strings are passed without copying.

Suppose the decoder loses the last 1000 bytes of `big`. The present check reports false and nothing else. With the helper the text begins "got 3144728 bytes, want 3145728; first difference at offset 3144728: got end of data", followed by the number of the byte that should have been there. The offset equals the shorter size, which identifies truncation at once. For a smaller case, "abXd" against "abcd" gives "got 4 bytes, want 4; first difference at offset 2: got 88, want 99", which is clearly a changed byte.

Two edge cases need care. When one side is a prefix of the other, the walk stops at the end of the shorter side, where that side has no byte to index, so the helper writes "end of data" for it. Bytes of 0x80 and above may be negative as plain `char`, and many bytes are not printable at all. I convert each one to `unsigned char` and print it as a decimal number, so 0xFF appears as 255 on any platform.

In the streamed check I also append the value of `chunks` to the message. The sink has already counted the chunks by then, and together with the offset the count hints at whether the fault lies near the start of the stream or after many successful deliveries. The existing `EXPECT_GT(chunks, 1)` for the methods other than `stored` remains as it is, and so does the assertion on `st` before the comparison.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I want a short test of the helper itself. It should pin down that equal inputs pass, including two empty ones, and it should fix the exact text for a changed byte, for missing data and for an extra byte with a value above 127. These inputs are tiny literals, so the test depends on neither the archive code nor any compressor.

@@ -63,6 +63,41 @@
         if (!data) return fail(data.error());
         out.push_back({**e, *data});
     }
+}
+
+// Compares entry data that is too large for EXPECT_EQ to print. The failure text gives both sizes
+// and the first offset where the two differ, so missing data can be told from changed data.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // A byte is shown as a number from 0 to 255. The shorter side may have no byte at this offset.
+    auto shown = [at](std::string_view s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got " << shown(got) << ", want " << shown(want);
+}
+
+TEST(SameBytes, FailureTextLocatesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+
+    // Equal sizes with one changed byte: 'X' is 88 and 'c' is 99.
+    auto changed = same_bytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 4 bytes, want 4; first difference at offset 2: got 88, want 99");
+
+    // Missing data: the offset is the shorter side's size.
+    auto missing = same_bytes("ab", "abcd");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got 2 bytes, want 4; first difference at offset 2: got end of data, want 99");
+
+    // Extra data, with a byte that is negative where char is signed.
+    auto extra = same_bytes("ab\xFF", "ab");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "got 3 bytes, want 2; first difference at offset 2: got 255, want end of data");
 }
 
 TEST(ZipReader, ReadsEveryCompressionMethodWholeAndStreamed) {
@@ -81,7 +116,7 @@
         EXPECT_EQ((*all)[0].entry.name, "small.txt");
         EXPECT_EQ((*all)[0].data, "hello");
         EXPECT_EQ((*all)[1].entry.size, big.size());
-        EXPECT_TRUE((*all)[1].data == big);
+        EXPECT_TRUE(same_bytes((*all)[1].data, big));
         EXPECT_FALSE((*all)[1].entry.is_dir);
         EXPECT_EQ((*all)[2].data, "");
 
@@ -102,7 +137,7 @@
             return {};
         });
         ASSERT_TRUE(st) << st.error();
-        EXPECT_TRUE(got == big);
+        EXPECT_TRUE(same_bytes(got, big)) << "chunks received: " << chunks;
         if (m != stored) {
             EXPECT_GT(chunks, 1);  // stored data may come as one view of the archive
         }
@@ -124,8 +159,8 @@
     ASSERT_EQ(all->size(), 4u);
     EXPECT_TRUE((*all)[0].entry.is_dir);
     EXPECT_EQ((*all)[1].entry.size, data.size());
-    EXPECT_TRUE((*all)[1].data == data);
-    EXPECT_TRUE((*all)[2].data == data);
+    EXPECT_TRUE(same_bytes((*all)[1].data, data));
+    EXPECT_TRUE(same_bytes((*all)[2].data, data));
     EXPECT_EQ((*all)[3].data, "tail");
 }
 
